The reactions tray's two views, the reaction and the character face, only look again at what the tray holds when one of their properties is set or a face arrives. If a pack loads after the ids are set, the reaction stays empty. If the tray's packs change, a character bubble can keep an outdated face. If the tray is destroyed, neither view announces it and the bubble keeps its face. A face whose picture is empty also counts as loaded, which leaves the bubble blank. Both views should follow the tray in these cases, and the bubble should return to its initial when it has no picture.

Both setTray functions connect exactly one signal of the tray, facesChanged, to refresh. Apart from that, refresh runs only when a property is set. A view therefore notices a face that arrives, but it notices nothing else that happens to the tray while its own properties stay the same.

That is too narrow for what refresh reads. TrayReaction::refresh first asks m_tray->pack(m_packId) and then asks that pack for the template, so its result depends on the loaded packs as much as on the faces. ExpressiveTray has a second signal, changed, which is the notify signal of hasPacks, characters and hits. A change in the packs is therefore probably announced through changed, while facesChanged is documented as the arrival of a character's face.

Take a reaction with packId "cats" and templateId "wave", set while the tray has no pack "cats". The lookup yields a null pack, so tmpl is null and show is not called. When "cats" loads and the tray emits changed, the present code does nothing, and the item stays empty until some face happens to arrive. With changed connected as well, the same emission runs refresh, both lookups succeed, and show receives the pack, the template and the tile face.

The character face has the same gap in another form. characterFace returns the face of the first pack whose face for that character has loaded, so removing or reordering packs can change the answer without any new face arriving. Today the bubble keeps the face it took earlier. Once it listens to changed, it asks again and takes whatever the tray now answers, which may also be nothing.

The destruction of the tray is the third case. m_tray is a QPointer, so it becomes null by itself, but nobody emits inputsChanged and nobody runs refresh. Calling setTray(nullptr) afterwards does not help, because the comparison tray == m_tray already holds and the setter returns. The character face then still owns its shared face, and loaded() is still true although tray() returns null.

I handle this by connecting QObject::destroyed. Qt clears the guard that QPointer relies on before it emits that signal, so refresh already sees a null m_tray and never calls into a tray that is half gone. The handler emits inputsChanged first and calls refresh second, which is the order the setter uses. For TrayReaction this only announces the property, because its refresh keeps the last reaction when a lookup fails, and I leave that rule alone.

The last case is a face without a picture. loaded() only tests whether m_face is set, while paint also returns early when neutral().tex is null. The bubble shows its initial only until loaded is true, so for such a face it would show neither the initial nor a picture. MmIdentity::dispose releases the images of an identity that others may still share, so a face can also reach this state after the view has taken it.

The right place to settle that is refresh, before face is compared with m_face. If I drop a face with a null texture there, a released face that was already held becomes null as well, differs from m_face and no longer passes as unchanged. For an identity whose neutral texture is null, the present lines store it and loaded() gives true. With the new lines nullptr is what gets compared and stored, so loaded() gives false. I cannot put the test into loaded() itself, because it is defined inline in the header and this work stays in the source file.

The test in paint has to remain. Pictures can be released between two refreshes without any signal from the tray, and in that interval m_face is set while its texture is null. I add a comment there, since the condition could otherwise look redundant after the change in refresh.

The two views need the same three connections, and the two setTray bodies are already identical except for the class name. I therefore put the connecting and disconnecting into one small function template that takes the view, the old tray, the new tray and the pointer to refresh. Each setter passes its own private refresh from inside the class, so access is not a problem. The existing disconnect call with null signal and null method removes every connection from the old tray to the view, and that includes the one made with a lambda.

The cost is that changed also fires for reasons that do not concern these views, such as a new search text. For the character face an extra refresh ends at the comparison with m_face. For the reaction it repeats the lookups and calls show again with the same template, which already happens on every facesChanged, and show is documented to only repaint when just the identity is new. Whether show reloads a template whose pack was replaced under the same id still has to be checked there. I only make sure that it is handed the current pack.

A test should set the ids on a TrayReaction before its pack is loaded, then load the pack and expect showing() to become true without a face arriving. For TrayCharacterFace, it should destroy the tray while a face is loaded and expect one inputsChanged, a null tray() and loaded() false. It should also release the pictures of a held identity, emit changed and expect loaded() to turn false. Finally, after switching to a second tray, destroying the first must not emit inputsChanged, which pins down that the old connections are gone.

@@ -1,8 +1,9 @@
 /*
  * Shows what an ExpressiveTray supplies in two items. Each setter ignores an unchanged value,
- * otherwise stores it, announces it and calls refresh, which the tray's facesChanged also
- * triggers, so the properties may be set in any order. The reaction hands its lookup to the
- * inherited show; the character face holds a shared face and paints it itself.
+ * otherwise stores it, announces it and calls refresh, so the properties may be set in any
+ * order. The tray's facesChanged and changed trigger refresh too, and so does its destruction,
+ * which is announced like a tray set to null. The reaction hands its lookup to the inherited
+ * show; the character face holds a shared face with a picture and paints it itself.
  */
 #include "app/screens/conversation/composer/tray_views.h"
 
@@ -10,6 +11,29 @@
 #include <QPainterPath>
 
 namespace velkani {
+
+namespace {
+
+// Moves the connections of `view` from the tray `before` to the tray `now`; either may be null.
+template <typename View>
+void followTray(View* view, ExpressiveTray* before, ExpressiveTray* now, void (View::*refresh)())
+{
+    if (before)
+        QObject::disconnect(before, nullptr, view, nullptr);
+    if (!now)
+        return;
+    QObject::connect(now, &ExpressiveTray::facesChanged, view, refresh);
+    // The packs behind the lookups come and go with `changed`, without a face arriving.
+    QObject::connect(now, &ExpressiveTray::changed, view, refresh);
+    // The view's QPointer is null by the time `destroyed` is emitted, so refresh finds no tray.
+    // A later setTray(nullptr) would count as unchanged, hence the announcement here.
+    QObject::connect(now, &QObject::destroyed, view, [view, refresh] {
+        Q_EMIT view->inputsChanged();
+        (view->*refresh)();
+    });
+}
+
+} // namespace
 
 TrayReaction::TrayReaction(QQuickItem* parent) : ReactionSquare(parent)
 {
@@ -19,11 +43,8 @@
 {
     if (tray == m_tray)
         return;
-    if (m_tray)
-        disconnect(m_tray, nullptr, this, nullptr);
+    followTray(this, m_tray.data(), tray, &TrayReaction::refresh);
     m_tray = tray;
-    if (m_tray)
-        connect(m_tray, &ExpressiveTray::facesChanged, this, &TrayReaction::refresh);
     Q_EMIT inputsChanged();
     refresh();
 }
@@ -49,7 +70,7 @@
 void TrayReaction::refresh()
 {
     // Each lookup needs the one before; when any of them finds nothing, the view keeps what it
-    // last showed.
+    // last showed. A pack that loads later is found when the tray announces its change.
     const MmPack* pack = m_tray ? m_tray->pack(m_packId) : nullptr;
     const MmTemplate* tmpl = pack ? pack->tmpl(m_templateId) : nullptr;
     if (tmpl)
@@ -65,11 +86,8 @@
 {
     if (tray == m_tray)
         return;
-    if (m_tray)
-        disconnect(m_tray, nullptr, this, nullptr);
+    followTray(this, m_tray.data(), tray, &TrayCharacterFace::refresh);
     m_tray = tray;
-    if (m_tray)
-        connect(m_tray, &ExpressiveTray::facesChanged, this, &TrayCharacterFace::refresh);
     Q_EMIT inputsChanged();
     refresh();
 }
@@ -86,6 +104,10 @@
 void TrayCharacterFace::refresh()
 {
     std::shared_ptr<const MmIdentity> face = m_tray ? m_tray->characterFace(m_character) : nullptr;
+    // A face without a picture counts as none, so the bubble shows its initial instead of a blank
+    // disc. This comes before the comparison: the held face may have had its pictures released.
+    if (face && face->neutral().tex.isNull())
+        face.reset();
     if (face == m_face)
         return;
     // loaded() reads m_face, so its old answer is taken before the move. Swapping one face for
@@ -99,6 +121,7 @@
 
 void TrayCharacterFace::paint(QPainter* painter)
 {
+    // refresh takes only faces with a picture, but the picture can be released after that.
     if (!m_face || m_face->neutral().tex.isNull())
         return;
     const QImage& image = m_face->neutral().tex;
